Simplify the Windows platform code where it repeats itself. `Wide` and `Narrow` spell out the same measure, allocate and fill sequence, so a fix to one is easily missed in the other. `Seek`, `FileSize` and `SyncFile` each turn a C library result into an error number by hand. `ExecutablePath` runs an endless loop with two separate returns inside it, which makes its simple rule hard to see. Each of these rules should be stated once and be easy to follow. Callers must get the same strings and error numbers as today.

`Wide` and `Narrow` are the same function written twice. Each returns an empty string for empty input, casts the size to `int`, asks the system for the output length with a null buffer, allocates a string of that length, and calls the system again to fill it. They differ in the API function, in the character types, and in the two extra null arguments that `WideCharToMultiByte` takes. Everything else is a copy, so a correction to the sequence has to be made in both places.

The sequence becomes one template, `Convert`, which takes the input view and a callable that performs the actual system call. The output string type is an explicit template argument, because nothing in the input determines it. `Wide` and `Narrow` keep their names and signatures, so a call such as `DeleteFileW(Wide(path).c_str())` in `RemoveFile` needs no attention. Each of them shrinks to one lambda that holds what is really specific to its direction.

Passing the API functions directly as pointers would look shorter, but their parameter lists differ, and they use the Windows calling convention, which would then leak into the helper. A lambda with four parameters hides both and keeps the code page and the flags next to the call. An enum or a flag for the direction would only move the two copies into branches of one function, so I rule that out.

The empty check has to stay in the shared part. The system conversions treat a size of 0 as an invalid parameter, so empty text must not reach them. For a name such as `GLOBAL.BSA`, `Wide` today measures 10 wide characters, allocates 10 and fills them. Through `Convert` the same two calls happen with the same arguments, and the result is the same 10 characters. If the measuring call fails and returns 0, both forms allocate an empty string and return it.

The second repetition is smaller. `Seek` and `SyncFile` both end in a comparison with 0 that selects either 0 or `errno`, and `FileSize` expresses the same rule as an early return. A one-line helper, `ErrorOf`, states that convention once. Its argument is fully evaluated before its body reads `errno`, so the value still comes from the call that has just failed. For example, when `_commit` returns -1 with `errno` set to `EBADF`, `SyncFile` returns `EBADF` before and after.

In `FileSize` the early return becomes an `if` with a declaration, the idiom that the repacker's list ordering already uses with `CompareNames`. The directory check and the assignment to `size` still come after it, so a failed `_fstat64` still leaves `size` untouched, given that the C library sets `errno` to a nonzero value on failure. I leave the errors of the Win32 calls out of `ErrorOf`, because those calls report through `GetLastError` and not through `errno`.

`ExecutablePath` is awkward for another reason. Its loop has no condition, and it leaves through one return for a failed call and another for a path that fits. The real rule is short: enlarge the buffer until the returned length is smaller than it. A `do` loop says exactly that in its condition, with a single return after it. The separate branch for a length of 0 can go, because 0 is smaller than any buffer size: the loop ends, `path` is resized to nothing, and `Narrow` returns an empty string for it.

To avoid a special case for the first round, the buffer starts empty and grows by `MAX_PATH` at the top of each round, instead of starting at `MAX_PATH` and doubling. With `MAX_PATH` at 260, a path of 300 characters gets buffers of 260 and then 520 in both forms. A path of 600 characters gets 260, 520 and 1040 today, and 260, 520 and 780 afterwards. The returned string is the same. Very long paths need more rounds, but Windows limits paths to roughly 32 thousand characters, and such a program location is rare, so the simpler growth step is worth it.

The boundary deserves care. When the buffer is too small, `GetModuleFileNameW` returns the buffer size, so a length of 260 with a buffer of 260 means that the path was cut short. The present code accepts only a length below the size, and the loop condition `length >= path.size()` is the exact opposite of that test. Using `>` would accept a truncated path, and that path would reach callers such as the archive browser, which looks for `GLOBAL.BSA` beside the executable.

Since no result changes, existing tests should pass as they are. What is worth pinning down is the outside behaviour: `CompareNames` with an empty name on one side and on both, which probably goes through `Wide`; `FileSize` on an ordinary file; and `Seek` to an offset beyond 4 GiB, which should return 0. A run from a directory deeper than 260 characters would cover the second round in `ExecutablePath`, although that depends on how the test machine is configured.

@@ -18,37 +18,44 @@
 
 namespace {
 
+// The C library's file calls return 0, or another value with the reason in errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Runs a system conversion twice: first for the length alone, then to fill a string of that
+// length. The system refuses a size of 0, so empty text does not reach it.
+template <typename To, typename From, typename Conversion>
+To Convert(From from, Conversion convert) {
+    if (from.empty()) return {};
+    int size = static_cast<int>(from.size());
+    int length = convert(from.data(), size, nullptr, 0);
+    To to(static_cast<std::size_t>(length), typename To::value_type{});
+    convert(from.data(), size, to.data(), length);
+    return to;
+}
+
 std::wstring Wide(std::string_view text) {
-    if (text.empty()) return {};
-    int size = static_cast<int>(text.size());
-    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return Convert<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, from, size, to, room);
+    });
 }
 
 std::string Narrow(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    int size = static_cast<int>(wide.size());
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-    return text;
+    return Convert<std::string>(wide, [](const wchar_t* from, int size, char* to, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 }  // namespace
 
 std::string ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return Narrow(path);
-        }
-        path.resize(path.size() * 2);  // cut short: try again with more room
-    }
+    std::wstring path;
+    DWORD length = 0;
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length >= path.size());  // cut short: try again with more room
+    path.resize(length);  // 0 when the call failed, which makes the result empty
+    return Narrow(path);
 }
 
 // The list order is the user's: the system's collation for the user's default locale, with no
@@ -70,18 +77,18 @@
 }
 
 int Seek(std::FILE* file, std::uint64_t offset) {
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0 ? 0 : errno;
+    return ErrorOf(_fseeki64(file, static_cast<__int64>(offset), SEEK_SET));
 }
 
 int FileSize(std::FILE* file, std::uint64_t& size) {
     struct _stat64 status {};
-    if (_fstat64(_fileno(file), &status) != 0) return errno;
+    if (int error = ErrorOf(_fstat64(_fileno(file), &status))) return error;
     if (status.st_mode & _S_IFDIR) return EISDIR;
     size = static_cast<std::uint64_t>(status.st_size);
     return 0;
 }
 
-int SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0 ? 0 : errno; }
+int SyncFile(std::FILE* file) { return ErrorOf(_commit(_fileno(file))); }
 
 int RemoveFile(const std::string& path) {
     if (DeleteFileW(Wide(path).c_str())) return 0;
